With no UI scale chosen, the main window's widgets follow the display's DPI alone. A small, dense display therefore gets large widgets although it has few pixels to hold them: 1280 by 800 at 189 DPI gets scale 2, which leaves menus, views and dialogs the equivalent of 640 by 400. The automatic scale should also respect the room on the display, less desktop panels and known window borders. It should stay low enough to leave 800 by 540 pixels as counted at scale 1, in the same quarter steps and never below 1. A scale the user chose must hold as it is.

The automatic scale is decided in uiScaleFor. If uiScaleChosen is positive, that value is returned. Otherwise the function asks SDL for the index of the window's display and for its horizontal DPI, and it returns uiScaleForDpi(dpi). When either query fails, the answer is 1.0. Nothing on that path looks at how many pixels the display has.

DPI says how large a pixel is, not how many of them there are. On a large monitor the two tend to rise together, so the omission does no harm. On a small laptop or tablet the DPI is high because the panel is small, and scaling by DPI alone spends pixels that the display does not have. The widgets come out at a comfortable physical size, but too few of them fit.

Take a display of 1280 by 800 at 189 DPI. 189 over 96 is about 1.97, which rounds to 2.0 in quarter steps, so the window is left with the equivalent of 640 by 400 at scale 1. A panel of 1366 by 768 at 135 DPI gets 1.5, which leaves 512 rows in the same measure. Dialogs are probably the first thing to suffer, since a dialog cannot give up rows as easily as a view can.

The remedy is an upper limit taken from the display's room, with the DPI still proposing the scale. I take the smaller of the two values, so a display can only get the scale it gets today or a lower one. Deriving the scale from the resolution alone would be wrong in the other direction: a very large monitor with ordinary pixels would get enlarged widgets that nobody needs. The limit answers only whether the proposed scale fits.

The room to keep is 800 by 540, counted in pixels at scale 1. This is a judgement, not something the program dictates. I want it low enough that an ordinary 1920 by 1080 laptop at 166 DPI keeps its present 1.75, even after a panel and a title bar have taken some rows. With 70 rows gone, 1010 over 540 is about 1.87, and the step below that is still 1.75. The small displays above do fall under the limit, which is the purpose. Both numbers become named constants beside uiScaleChosen, so they are easy to revisit.

The limit has to round down, whereas uiScaleForDpi rounds to the nearest step. Rounding a limit to the nearest step could pick a scale that no longer leaves the promised room. For 1280 by 800 the ratios are 1.6 across and about 1.48 down. The smaller one governs, and rounding down gives 1.25, where rounding to the nearest step would give 1.5 and leave only about 533 rows. The new answer for that display is therefore 1.25, and for 1366 by 768 it is also 1.25. A 3840 by 2160 monitor at 163 DPI is proposed 1.75 and its limit is 3, so it keeps 1.75.

For the room itself I use SDL_GetDisplayUsableBounds instead of the full display bounds, because a panel or dock takes space that a normal window cannot use. The window's own title bar and frame come off as well, through SDL_GetWindowBordersSize. Not every system can report borders, and a window that is not yet shown may have none to report, so those four values start at 0 and the call's result is not checked. The limit is then slightly generous, which is better than giving up on it. If the usable bounds themselves are unavailable, the limit is the largest scale, 3, and the DPI decides as it does now.

Some displays are too small to offer 800 by 540 even at scale 1. The lower bound of 1 covers them: widgets below their default size would be hard to read, and the automatic scale has never gone there. The chosen scale is still returned before any display query, so a user who prefers large widgets on a small panel gets them. A display whose DPI cannot be read still gets 1.0, since a limit of at least 1 could not alter that.

uiScaleForDpi has to keep its results, because existing tests compare its output for given DPI values. I only let it share the step and the two bounds with the new limit, so the two calculations cannot drift apart. Dividing by 0.25 and multiplying by 0.25 are exact in binary floating point, so the results equal those of the present multiplication and division by 4. The limit does not belong inside that function, which takes a DPI and knows no display.

The arithmetic of the limit sits in a helper that takes only a width and a height, apart from the SDL queries. The cases worth pinning down are 1280 by 800 giving 1.25, 1920 by 1080 giving 2, and a size below 800 by 540 giving 1. At the level of uiScaleFor, a test can set a scale of 3 with setUiScale and expect exactly 3 whatever display it runs on. The present comparisons for uiScaleForDpi should pass untouched.

@@ -26,6 +26,16 @@
 
 namespace {
 double uiScaleChosen = 0;
+
+// The scales a display can get when none was chosen.
+constexpr double uiScaleStep = 0.25;
+constexpr double uiScaleLeast = 1.0;
+constexpr double uiScaleMost = 3.0;
+
+// The room the widgets should keep on the display, in pixels as counted at scale 1: a small
+// display of high DPI gets a lower scale than its DPI asks for rather than less room than this.
+constexpr double uiRoomWidth = 800;
+constexpr double uiRoomHeight = 540;
 } // namespace
 
 void setUiScale(double scale)
@@ -37,19 +47,49 @@
 {
     if (!(dpi >= 120.0f))
         return 1.0;
-    const double steps = std::floor(double(dpi) / 96.0 * 4.0 + 0.5) / 4.0;
-    return std::clamp(steps, 1.0, 3.0);
+    const double steps = std::floor(double(dpi) / 96.0 / uiScaleStep + 0.5) * uiScaleStep;
+    return std::clamp(steps, uiScaleLeast, uiScaleMost);
 }
+
+namespace {
+// The largest scale at which that many pixels still hold the room the widgets should keep.
+// Rounded down, as the next step up would already leave less; a display too small even at
+// the least scale gets that one.
+double uiScaleForRoom(int width, int height)
+{
+    const double fitting = std::min(width / uiRoomWidth, height / uiRoomHeight);
+    const double steps = std::floor(fitting / uiScaleStep) * uiScaleStep;
+    return std::clamp(steps, uiScaleLeast, uiScaleMost);
+}
+
+// The largest scale the display has room for, without the desktop's panels and the window's
+// own borders. A display that does not tell its bounds sets no limit.
+double uiScaleLimit(SDL_Window* window, int display)
+{
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return uiScaleMost;
+    // These stay 0 where the system does not know them (or not yet).
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return uiScaleForRoom(usable.w - left - right, usable.h - top - bottom);
+}
+} // namespace
 
 double uiScaleFor(SDL_Window* window)
 {
+    // A chosen scale holds on any display, however little room it leaves.
     if (uiScaleChosen > 0)
         return uiScaleChosen;
     float dpi = 0;
     const int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0 || SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0)
         return 1.0;
-    return uiScaleForDpi(dpi);
+    // The DPI proposes the scale, the display's room limits it.
+    return std::min(uiScaleForDpi(dpi), uiScaleLimit(window, display));
 }
 
 void setRendererChoice(RendererChoice chosen)
